Two payment tests trust the length of Pymnt.tlr without checking it. The test for a sale of total 0 still passes when the second payment is missing from the file. The low-count test reads beyond its buffer when the file comes back too short. Both should fail cleanly in such cases, and should confirm that the new payment is stored in its own slot.

Both weak spots come from reading raw bytes at offsets that nobody has compared with the size of the file. In the shares test, the last check expects 0.0f at PaymentOffset(1) + 28. ValueAt returns a zero value when the offset lies beyond the bytes it is given, so this check cannot tell a stored share of 0 from a record that is absent. In the low-count test, std::equal takes only a start iterator for its second range. It therefore walks as far as bytes goes, whatever the length of after is.

Numbers make this concrete. A record is 132 bytes after a header of 8, so record 1 starts at 140 and its first tax share is at 168. If Post reported success but left only one record, bytes would hold 140 bytes, ValueAt would return 0.0f and the test would pass. Once the size has to equal PaymentOffset(2), which is 272, the same file stops the test at that point. In the other test, five slots end at 668. If after held only 536 bytes, std::equal could read up to 132 bytes past its end, which is undefined behaviour, unless it met a difference earlier. With the new lines, the comparison with PaymentOffset(6), 800, fails first and no slot is compared.

I use ASSERT_EQ for the sizes because the reads that follow depend on them; an EXPECT_EQ would report the problem and then still run into it. The four-iterator form of std::equal would also stop the overread, but its failure only says that something differs. Comparing slot by slot names the payment that was written over, and the slots still cover the range from the end of the header to the end of the old records. The count in the header is checked separately, so leaving the header out of the comparison is still right.

The slot loop also indexes into bytes, so the setup has to guarantee five whole slots there. I check that before the memcpy, which writes at offset 4 and would itself be invalid on an empty vector if the setup had failed. The check comes before the resize, so the case that appends garbage meets the same 668 bytes as the others. That case is refused and leaves the loop body through continue, so the expected length of 800 applies only where the count is raised.

A correct length alone does not show that the right payment is in the last slot. For the sale of total 0, I therefore check invoice 7 and amount 10 in record 1. For the raised count, I check payment number 5, invoice 9 and amount 9 in slot 5. These values come straight from the payments that the tests build and from the number that next already has to receive, so they should hold with the program as it stands.

@@ -165,6 +165,11 @@
     CPayment ofNothing = Payment(7, 10);
     ASSERT_FALSE(ofNothing.Post());
     auto bytes = ReadBytes(File());
+    // ValueAt gives 0 for an offset beyond the file, so without these checks a second payment that
+    // was never stored would look like one without a share.
+    ASSERT_EQ(bytes.size(), PaymentOffset(2));
+    EXPECT_EQ(ValueAt<int32_t>(bytes, PaymentOffset(1) + 12), 7);
+    EXPECT_EQ(ValueAt<float>(bytes, PaymentOffset(1) + 20), 10.0f);
     EXPECT_EQ(ValueAt<float>(bytes, PaymentOffset(0) + 28), 1.5f);
     EXPECT_EQ(ValueAt<float>(bytes, PaymentOffset(1) + 28), 0.0f) << "a sale of total 0 gives no share";
 }
@@ -564,6 +569,8 @@
         CPayment deleted;
         ASSERT_TRUE(deleted.Delete(4));  // a deleted slot is a payment's all the same
         auto bytes = ReadBytes(File());
+        // The count is patched and the slots are compared below, so all five must be there.
+        ASSERT_EQ(bytes.size(), PaymentOffset(5));
         std::memcpy(bytes.data() + 4, &c.Count, sizeof c.Count);
         // Adds one record's length of bytes that do not make a payment.
         bytes.resize(bytes.size() + 132 * c.Garbage, 0x55);
@@ -585,8 +592,20 @@
         // gets 5 and the count becomes 6.
         EXPECT_EQ(next.PaymentNumber, 5);
         EXPECT_EQ(ValueAt<int32_t>(after, 4), 6);
-        // The comparison starts behind the header because the count in it has changed.
-        EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end(), after.begin() + 8)) << "no payment was written over";
+        // A file that came back shorter must stop the test here, before the slots are read.
+        ASSERT_EQ(after.size(), PaymentOffset(6));
+        // Only the slots are compared, not the header, because the count in it has changed.
+        for (int32_t n = 0; n < 5; ++n) {
+            const int64_t from = PaymentOffset(n);
+            const int64_t to = PaymentOffset(n + 1);
+            EXPECT_EQ(std::vector<uint8_t>(after.begin() + from, after.begin() + to),
+                      std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to))
+                << "payment " << n << " was written over";
+        }
+        // The slot behind them holds the new payment.
+        EXPECT_EQ(ValueAt<int32_t>(after, PaymentOffset(5) + 8), 5);
+        EXPECT_EQ(ValueAt<int32_t>(after, PaymentOffset(5) + 12), 9);
+        EXPECT_EQ(ValueAt<float>(after, PaymentOffset(5) + 20), 9.0f);
     }
 }
 
